The math tests leave much of the shared arithmetic unchecked. The general guarded divisions are not tested directly, either for a zero divisor or for Java rounding. The device shift rule is tried at a few counts only, and clearing a flag is not tested. Word slices, byte-order reads, rectangles held as shorts and random draws without a generator have no checks. Please cover these cases, including shift counts 0 to 255 and rectangle arrays that are too short, so that a slip in any of them shows up here. The existing checks must stay, and the game code must not change.

The suite covers the arithmetic of the game unevenly. The zero-divisor table ends with a `lerp` case and goes through routines that divide on behalf of a caller, but `guardedDiv`, `guardedRem` and `guardedLDiv` have no cases of their own. The other gaps are similar: a routine is tried at one or two values, or its sibling is tried and the routine itself is not. Since this is the shared arithmetic, a slip here would probably surface far away, as a wrong position or a wrong flag, and would be hard to trace back.

I rest every expectation on what `gmath.h` and `random.h` promise. `gmath.h` states the rules for a zero divisor, for shift counts of 32 to 255, for byte reads past the array, for null or short rectangle arrays, and for a missing random generator. The slices and shifts are inline there, so their results can be worked out exactly. Where a routine has neither a documented rule nor a visible body, I leave it alone instead of guessing a number and fixing that guess in a test.

I start with the division by zero, because it needs a small restructuring. The loop body fetches the pending exception, asserts that it is not null, checks its class and clears it. `guardedLDiv` needs the same four steps, but it answers a `jlong`, and the `Case` table holds pointers to functions that return `jint`. A captureless lambda converts only to a pointer with its own return type, so the 64-bit routine does not fit into that table as it stands.

I could cast its answer to `jint` inside a lambda, but that would throw away the high half of the very value under test. I could also widen the table to `jlong` and give every lambda an explicit return type, which touches all the existing cases for the sake of one. I prefer to move the exception check into a static helper on the fixture, `expectArithmeticException`. The loop calls it after each case, and the 64-bit call uses it once after the loop.

Moving the check has one effect on failures. Today a missing exception trips `ASSERT_NE` in the test body and ends the whole test at that case. Inside the helper the same assertion returns from the helper only, so the loop goes on to the remaining cases. The test still fails, and `SCOPED_TRACE` still names the case, but one run can now report several faulty routines. Nothing is pending when the assertion fails, so skipping the clear does no harm to the next case.

The non-zero side of the guarded divisions deserves its own test. Java rounds toward zero, so -7 / 2 is -3 and -7 % 2 is -1, while a floor division would give -4 and 1. The other edge is the minimum value divided by -1: the quotient does not fit, Java wraps it back to the minimum, and the remainder is 0. A plain C++ division can trap there. I check the int and long quotients, and then that no exception is pending, because a guard that raises too eagerly is also wrong.

For the 64-bit routine I also want a dividend that an int cannot hold. Minus 2^40 divided by 3 is -366503875925 after rounding toward zero. If the dividend were cut to 32 bits on the way, it would become 0, because the low 32 bits of 2^40 are all zero, and so would the quotient. This single input therefore separates a true 64-bit division from a narrowed one.

The flag test ends with `flags` at 0x4, `testFlag(2)` true and `testFlag(34)` false. That state is ideal for the routines that write. Under Java's 5-bit masking, 34 means bit 2, so `clearFlag(34)` would turn 0x4 into 0; under the device rule it names no bit and 0x4 stays. Today nothing would notice the difference. I check the value after `clearFlag(34)` and again after `toggleFlag(34)`, because two masked calls in a row would clear bit 2 and then set it again, and so hide the mistake.

I then continue from 0x4 with the top bit. Setting flag 31 and clearing flag 2 leaves only the sign bit, which is `java::kIntMin`. Clearing flag 287, written as 256 + 31, must bring the word to 0, because only the low 8 bits of the count matter. This shows that a count above 255 can still name a real bit, which is the other half of the rule, and that the sign bit is treated like any other flag.

The shift functions themselves are cheap, so I sweep all the counts from 0 to 255 instead of adding more samples. Below 32 the expected value comes from `java::ishl` and `java::ishr`, whose 5-bit mask has no effect in that range. From 32 on, a left shift gives 0, and a right shift gives -1 for a negative value or 0 for a positive one. I also compare `deviceBit(n - 256)` with `deviceBit(n)`, because a negative count with the same low byte must name the same bit.

For slices and byte reads, the interesting inputs have their high bits set. `highWord` of 0xFEDC0000 must be 0xFEDC and not a negative number. With the bytes 12 34 56 78 9A BC, a big-endian read at 0 gives 0x12345678 and a little-endian read gives 0x78563412. Reading little-endian at offset 2 picks up 9A and BC, which are negative as `jbyte`, and must give 0xBC9A7856. The unsigned 16-bit read at 4 must give 0xBC9A. Sign extension of either byte would spoil these results.

At the end of that array I read from offset 6, where every byte wanted lies past the last one, and expect 0 from all three readers. I do not pin a read that starts inside and runs over the end, since the header's sentence can be read in two ways there. `testFlags64` gets two calls, one with the same bit in the high halves and one with the bit in opposite halves, which must not match.

The rectangle checks use the int form, and the nearest ones try a crossing of the left edge and a null array. I run five segments against the same square held as ints and as shorts: one through each edge and one well clear of it. A left crossing from (-5, 5) to (5, 5) must hit in both forms. The same segment against an array of only three entries must answer false, as it must for a null `ShortArray`. I compare only the answers and leave the recorded meeting point out, because the order of the edges in the short form is not documented.

Last come the random draws. The loop compares each `randomInt` result with a value computed from `raw`, but the results alone do not say how far the generator has moved after the last draw. Comparing `r->seed()` with `twin->seed()` after the loop pins exactly one step per draw, which matters if the sequence is to stay reproducible. I place it before `randomInt(4, 4)`, because whether an empty range takes a step is not documented. Then I remove the generator and expect `randomInt(-3, 7)` to answer the low bound, -3.

@@ -1,5 +1,6 @@
 // Math routines: fixed point and guarded division, the device shift rule,
-// roots, trigonometry, intersection, the two random generators.
+// word slices and byte-order reads, roots, trigonometry, intersection, the
+// two random generators.
 #include "game/flow/gmath.h"
 
 #include "game/data/statics.h"
@@ -14,7 +15,16 @@
 using namespace game;
 using flowtest::FlowTest;
 
-class MathTest : public FlowTest {};
+class MathTest : public FlowTest {
+protected:
+    // Expects a pending ArithmeticException and clears it, so the next check starts without one.
+    static void expectArithmeticException() {
+        Object* e = Application::pendingException();
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(instanceOf(e, cid::java_lang_ArithmeticException));
+        Application::clearPendingException();
+    }
+};
 
 TEST_F(MathTest, FixedPointAndIntegerRoutines) {
     // Fixed point here has 8 fraction bits: 512 and 768 are 2.0 and 3.0, and their product 6.0 is
@@ -54,17 +64,31 @@
         {"mulDivInt", [] { return mulDivInt(5, 6, 0); }},
         {"roundDownTo", [] { return roundDownTo(5, 0); }},
         {"lerp t1 = t0", [] { return lerp(1, 2, 3, 4, 4); }},
+        {"guardedDiv", [] { return guardedDiv(5, 0, "test"); }},
+        {"guardedRem", [] { return guardedRem(5, 0, "test"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each guarded division answers 0 and leaves a pending ArithmeticException, cleared so the
-        // next case starts without one.
+        // Each guarded division answers 0 and leaves a pending ArithmeticException.
         EXPECT_EQ(c.call(), 0);
-        Object* e = Application::pendingException();
-        ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(instanceOf(e, cid::java_lang_ArithmeticException));
-        Application::clearPendingException();
-    }
+        expectArithmeticException();
+    }
+    // The 64-bit division answers a jlong, so it stands outside the table.
+    EXPECT_EQ(guardedLDiv(5, 0, "test"), 0);
+    expectArithmeticException();
+}
+
+TEST_F(MathTest, GuardedDivisionRoundsAndWrapsAsJava) {
+    EXPECT_EQ(guardedDiv(-7, 2, "test"), -3);
+    EXPECT_EQ(guardedRem(-7, 2, "test"), -1);  // the sign of the dividend
+    EXPECT_EQ(guardedRem(7, -2, "test"), 1);
+    // The quotient MIN / -1 does not fit and wraps back to MIN.
+    EXPECT_EQ(guardedDiv(java::kIntMin, -1, "test"), java::kIntMin);
+    EXPECT_EQ(guardedRem(java::kIntMin, -1, "test"), 0);
+    EXPECT_EQ(guardedLDiv(java::kLongMin, -1, "test"), java::kLongMin);
+    // The low 32 bits of 2^40 are all 0, so a dividend cut to an int would give 0.
+    EXPECT_EQ(guardedLDiv(-(jlong(1) << 40), 3, "test"), -366503875925LL);
+    EXPECT_EQ(Application::pendingException(), nullptr);
 }
 
 TEST_F(MathTest, ShiftRuleKeepsOnlyTheLowByteAndShiftsEverythingOutFrom32) {
@@ -86,6 +110,48 @@
     EXPECT_EQ(cg().flags, 0x4);
     EXPECT_TRUE(testFlag(2));
     EXPECT_FALSE(testFlag(34));
+    // Java's 5-bit count would take 34 for bit 2, which is set here; the device rule names no bit.
+    clearFlag(34);
+    EXPECT_EQ(cg().flags, 0x4);
+    toggleFlag(34);
+    EXPECT_EQ(cg().flags, 0x4);
+    setFlag(31);
+    EXPECT_TRUE(testFlag(31));
+    clearFlag(2);
+    EXPECT_EQ(cg().flags, java::kIntMin);
+    clearFlag(256 + 31);
+    EXPECT_EQ(cg().flags, 0);
+}
+
+TEST_F(MathTest, ShiftRuleHoldsForEveryCount) {
+    for (jint n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const bool kept = n < 32;
+        EXPECT_EQ(deviceBit(n), kept ? java::ishl(1, n) : 0);
+        EXPECT_EQ(deviceBit(n - 256), deviceBit(n));  // the same low byte
+        EXPECT_EQ(deviceShl(-1, n), kept ? java::ishl(-1, n) : 0);
+        EXPECT_EQ(deviceShr(java::kIntMin, n), kept ? java::ishr(java::kIntMin, n) : -1);
+        EXPECT_EQ(deviceShr(java::kIntMax, n), kept ? java::ishr(java::kIntMax, n) : 0);
+    }
+}
+
+TEST_F(MathTest, WordSlicesAndByteOrderReads) {
+    EXPECT_EQ(lowByte(0x12345678), 0x78);
+    EXPECT_EQ(byte1(0x12345678), 0x56);
+    EXPECT_EQ(lowWord(0x12345678), 0x5678);
+    EXPECT_EQ(highWord(static_cast<jint>(0xFEDC0000)), 0xFEDC);  // no sign extension
+    EXPECT_TRUE(testFlags64(0, 4, 0, 4));
+    EXPECT_FALSE(testFlags64(4, 0, 0, 4));  // low and high halves do not mix
+    ByteArray* b = ByteArray::fill(newByteArray(6), 6, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC);
+    EXPECT_EQ(readIntBE(b, 0), 0x12345678);
+    EXPECT_EQ(readIntLE(b, 0), 0x78563412);
+    // 9A and BC are negative as bytes and must not spread their sign.
+    EXPECT_EQ(readIntLE(b, 2), static_cast<jint>(0xBC9A7856));
+    EXPECT_EQ(readU16LE(b, 4), 0xBC9A);
+    // Wholly past the end.
+    EXPECT_EQ(readIntBE(b, 6), 0);
+    EXPECT_EQ(readIntLE(b, 6), 0);
+    EXPECT_EQ(readU16LE(b, 6), 0);
 }
 
 TEST_F(MathTest, TrigonometryOnTheQuarterWaveTable) {
@@ -137,6 +203,30 @@
     EXPECT_FALSE(segmentHitsRect(0, 0, 1, 1, nullptr));
 }
 
+TEST_F(MathTest, IntAndShortRectanglesGiveTheSameAnswers) {
+    IntArray* wide = flowtest::ints({0, 0, 10, 10});
+    ShortArray* narrow = ShortArray::fill(newShortArray(4), 4, 0, 0, 10, 10);
+    struct Case {
+        const char* name;
+        jint x1, y1, x2, y2;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"left edge", -5, 5, 5, 5, true},   {"top edge", 5, -5, 5, 5, true},
+        {"right edge", 5, 5, 15, 5, true},  {"bottom edge", 5, 5, 5, 15, true},
+        {"outside", 20, 20, 30, 25, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(segmentHitsRect(c.x1, c.y1, c.x2, c.y2, wide), c.hit);
+        EXPECT_EQ(segmentHitsRectShort(c.x1, c.y1, c.x2, c.y2, narrow), c.hit);
+    }
+    // Three entries are no rectangle, even for a segment that hits the full one.
+    EXPECT_FALSE(segmentHitsRect(-5, 5, 5, 5, flowtest::ints({0, 0, 10})));
+    EXPECT_FALSE(segmentHitsRectShort(-5, 5, 5, 5, ShortArray::fill(newShortArray(3), 3, 0, 0, 10)));
+    EXPECT_FALSE(segmentHitsRectShort(-5, 5, 5, 5, nullptr));
+}
+
 TEST_F(MathTest, SegmentsAtTheIntLimitsWrapAsInts) {
     // x2 - x1 and y4 - y3 wrap to -1 as ints before the products widen.
     constexpr jint lo = std::numeric_limits<jint>::min(), hi = std::numeric_limits<jint>::max();
@@ -171,7 +261,12 @@
         const jint abs = raw < 0 && raw != java::kIntMin ? -raw : raw;
         EXPECT_EQ(randomInt(-3, 7), -3 + java::irem(abs, 10)) << i;
     }
+    // One step per draw: both generators end in the same state.
+    EXPECT_EQ(r->seed(), twin->seed());
     EXPECT_EQ(randomInt(4, 4), 4);
+    // Without a generator the answer is the low bound.
+    cg().randomGenerator = nullptr;
+    EXPECT_EQ(randomInt(-3, 7), -3);
 }
 
 }  // namespace
